Reading a DNS message currently gives up for good when an entry's names do not fit the lent work area: message_parse_next returns NOMEMORY once, and later calls give INVALIDDATA although the packet is sound. A caller with a small work area should be able to lend a larger one and get the same entry from the next call, with work_used telling after the failure how many bytes its names need. NOMEMORY should therefore be returned only for an entry that is otherwise well formed; a malformed one should be INVALIDDATA whatever the area's size, and still end the reading.

message_parse_next treats two different failures as one. An entry can be malformed, which is a property of the packet, or its names can be too long for the lent work area, which is a property of the caller's buffer. In both cases the present code sets failed, clears the counts and empties the entry. The comment there says so itself: NOMEMORY is included because the cursor did not move but the count did, so reading cannot resume.

That reason is an accident of ordering, not a real obstacle. The count is decremented before parse_entry runs, while the cursor is set at the end of parse_entry. If the count goes down only after parse_entry succeeds, a NOMEMORY leaves both in agreement, and the next call starts on the same entry. Only the INVALIDDATA case then needs failed and the cleared counts.

A retry is only useful if the caller can tell what to lend. The header offers PX_NSMESSAGE_WORK_SIZE as room for the two names of one entry, and a caller that lends that much should not meet the problem. Someone who lends less has to guess today. The message already has a work_used field, so I can let it hold the full need of the entry after a shortage, without a new field or function in the interface.

For that, take_name must not stop at the first name without room. At present it returns NOMEMORY as soon as work_size minus work_used is smaller than length plus 1, so the target of a record is never looked at when the owner name does not fit. I want take_name to add the size in any case, copy only when there is room, and return success. Its other error return, for a name that read_name refuses, stays as it is.

The shortage then has to be reported somewhere, and the right place is just before the cursor moves, once for a question and once for a record. A small helper, check_work_area, compares work_used with work_size. The test is exact: the first name that does not fit pushes work_used above work_size, and work_used only grows while the entry is read, so the sum is above the size precisely when some name was left out.

This placement has a second effect that I want on purpose. When NOMEMORY comes out of take_name, an entry whose owner name is too long for the area but whose fixed fields are cut off is reported as NOMEMORY. With a retry available, that would send the caller off to find more memory for an entry that can never be read. With the check at the end, the fields and the data have passed their tests first, so such an entry is INVALIDDATA at once. This is a visible change of result for malformed entries read with a small area, and I consider it the more accurate answer.

The subtraction in take_name needs care. The present comment relies on work_used never exceeding work_size, and that stops being true after a shortage. I therefore compare work_used with work_size first and subtract only when it is not larger. The explicit null test can go, because px_nssupport_set_work_area gives a null area the size 0, and every name needs at least its terminator, so nothing is ever copied to a null area.

Take an area of 8 bytes and an A record owned by "kvr.example.test.". That name has 17 characters and needs 18 bytes. Under the present lines take_name returns NOMEMORY, failed becomes 1, the counts are cleared, and the following call gives INVALIDDATA. Under the new lines the first call also returns NOMEMORY, but work_used is 18 and the count is untouched. After the caller lends 18 bytes, the next call returns the record.

An SRV record shows the two-name case. With the owner "other.test." and the target "kvr.example.test.", the names need 12 and 18 bytes. In an area of 16 bytes the owner fits, and the target finds only 4 bytes left, so the present code fails for good. The new code skips the copy, adds both sizes and returns NOMEMORY with work_used at 30. The record has no usable target at that moment, but message_parse_next empties the entry whenever parse_entry fails, so the caller does not receive a half-filled one.

I considered copying the names into two local buffers inside parse_entry and placing them together at the end. It would work, but it means another 256-byte buffer and a change at each place where a name is read. Letting take_name keep count leaves those calls alone. Saving and restoring the count around parse_entry was another option, but decrementing after success is simpler and cannot be forgotten on one path.

Existing callers should not notice much. The lookup client and the fuzz reader both loop while message_parse_next returns SUCCESS, so a NOMEMORY ends their loops as before and cannot make them spin. A loop that ran until DONE and ignored other results would now repeat on NOMEMORY, which is one more reason to state the retry rule in the comments. The order also matters to callers: lending a new area probably resets work_used along with the size, so the need has to be read first, and the comment on px_nssupport_set_work_area should say that.

A test should read a record with an area that is too small, check NOMEMORY and the value of work_used, lend exactly that many bytes, and then expect the same record followed by the next entry or DONE. One byte less than the need should still give NOMEMORY. The SRV case should check the sum of both names. Finally, an entry with its fixed fields cut off, read without a work area, should give INVALIDDATA, and should keep giving it after a larger area is lent.

@@ -6,7 +6,8 @@
  * and each message_parse_next hands one entry to parse_entry, which copies its names into the lent
  * work area. Both directions share the cursor and the section counts, so one message value does
  * one job at a time. The usual order for an answer is receive, lend the work area, parse the head,
- * then parse entries until DONE.
+ * then parse entries until DONE. An entry whose names do not fit the work area is not lost: lend a
+ * larger area and ask for the next entry again.
  */
 #include "libs/lib_nslookup/px_nsmessage.h"
 
@@ -307,7 +308,9 @@
 }
 
 // Starts again at the area's beginning, so names handed out from it before may be overwritten. A
-// null area counts as size 0, and reading an entry then fails with NOMEMORY.
+// null area counts as size 0, and reading a well-formed entry then fails with NOMEMORY. After such
+// a failure a larger area may be lent here and the same entry read again, as the cursor and the
+// counts are left alone. Take the size needed from work_used first, because it is cleared here.
 void px_nssupport_set_work_area(px_nsmessage* message, char* area, size_t size) {
     message->work = area;
     message->work_size = area == nullptr ? 0 : size;
@@ -465,16 +468,26 @@
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
-    // The 1 is the terminator: "a.b." needs 5 bytes. work_used never exceeds work_size, so the
-    // subtraction cannot wrap.
-    if (m->work == nullptr || m->work_size - m->work_used < length + 1) {
-        return VEL_ERR_NOMEMORY;
-    }
-    char* place = m->work + m->work_used;
-    std::memcpy(place, text, length + 1);
-    m->work_used += length + 1;
-    *out = place;
+    // The 1 is the terminator: "a.b." needs 5 bytes.
+    const size_t need = length + 1;
+    // An earlier name without room leaves work_used above work_size, so the two are compared
+    // before the subtraction, which then cannot wrap. A null area has size 0 and takes no name.
+    if (m->work_used <= m->work_size && need <= m->work_size - m->work_used) {
+        char* place = m->work + m->work_used;
+        std::memcpy(place, text, need);
+        *out = place;
+    }
+    // Counted even when it was not copied: work_used ends as the size that all names of the entry
+    // need, and check_work_area reports the shortage once the rest of the entry has been checked.
+    m->work_used += need;
     return VEL_ERR_SUCCESS;
+}
+
+// NOMEMORY when a name of the entry just read found no room. Called last, so that a malformed
+// entry is INVALIDDATA whatever the size of the work area, and a larger area always helps after
+// NOMEMORY.
+vel_error_t check_work_area(const px_nsmessage* m) {
+    return m->work_used > m->work_size ? VEL_ERR_NOMEMORY : VEL_ERR_SUCCESS;
 }
 
 // Reads the owner name, the fixed fields and, for known types, the data. The cursor moves only on
@@ -498,6 +511,10 @@
         if (!r.ok()) {
             return VEL_ERR_INVALIDDATA;
         }
+        err = check_work_area(m);
+        if (err != VEL_ERR_SUCCESS) {
+            return err;
+        }
         m->cursor = r.position();
         return VEL_ERR_SUCCESS;
     }
@@ -557,6 +574,10 @@
         default:
             break;
     }
+    err = check_work_area(m);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
+    }
     // Uses the stated length, not the place where decoding stopped, so bytes left over in the data
     // are skipped.
     m->cursor = data_end;
@@ -568,6 +589,8 @@
 // The counts serve as what is left to read, so a caller that wants the totals must take them
 // before the first call. A count larger than the packet holds ends as INVALIDDATA once an entry
 // runs past the end.
+// After NOMEMORY work_used tells how many bytes the entry's names need. Once an area of at least
+// that size is lent, the next call reads the same entry; without one it gives NOMEMORY again.
 vel_error_t message_parse_next(px_nsmessage* message, px_nsrecord* entry) {
     if (message == nullptr || entry == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
@@ -584,15 +607,20 @@
     if (section == PX_NS_SECTION_COUNT) {
         return VEL_ERR_DONE;
     }
-    --message->counts[section];
     message->section = static_cast<px_ns_section>(section);
     const vel_error_t err = parse_entry(message, message->section, entry);
-    if (err != VEL_ERR_SUCCESS) {
-        // Set for NOMEMORY too: the cursor did not move but the count did, so reading cannot
-        // resume. Later calls give INVALIDDATA until a new head is parsed.
+    if (err == VEL_ERR_SUCCESS) {
+        // Counted only now, together with the cursor's move, so that after NOMEMORY both still
+        // stand before the entry.
+        --message->counts[section];
+        return VEL_ERR_SUCCESS;
+    }
+    *entry = px_nsrecord{};
+    if (err != VEL_ERR_NOMEMORY) {
+        // Where the next entry starts is unknown behind a malformed one. Later calls give
+        // INVALIDDATA until a new head is parsed.
         message->failed = 1;
         std::memset(message->counts, 0, sizeof message->counts);
-        *entry = px_nsrecord{};
     }
     return err;
 }
